In the engine mode benchmark, the three figures of a child run (insert, commit, fetch) are told apart by position: `runChild` fills an array of three vectors, and `main` picks them out with the indices 0, 1 and 2. The engine mode is passed as a bare `true` or `false`. A reader has to match these numbers against the child's `printf` to know which figure is reported, and a mix-up would compile and print a plausible ratio. Please make the figures and the mode identifiable by name. Output, benchmark names and run order must stay as they are.

The child process measures three phases and prints them on one line as three numbers in the order insert, commit, fetch. The parent reads this line in `runChild`, splits it at spaces and pushes part `i` into `out[i]`. `main` then reports the median of `shared[0]` as `db_shared_insert`, of `shared[1]` as `db_shared_commit` and of `shared[2]` as `db_shared_fetch`, each against the same index of `exclusive`. The result is correct today, but the connection between these places is only a number.

The order of the phases is therefore written down three times: in the argument list of the `printf`, implicitly in the loop over `i`, and in the indices in `main`. If someone swaps two phases in one of these places, the compiler has no objection, because everything is a `double` or a `std::vector<double>`. The program would still print three well-formed lines, and the wrong ratio would look like an ordinary measurement. For a benchmark that is an unpleasant way to fail.

The parameter type `std::vector<double> (&out)[3]` adds to this. A reference to an array of three vectors is correct C++, but it takes a moment to parse, and it says nothing about what the three elements are. The call `runChild(true, exclusive) || !runChild(false, shared)` has a similar weakness: only the variable name in the second argument hints at what `true` means, and nothing prevents the pair from being mismatched by accident.

I want a small struct, `Timings`, with the members `insert`, `commit` and `fetch`, all in seconds. The child fills one object and the parent reads one back, so both sides use the same names. A series of runs becomes `std::vector<Timings>`, where one element is one child process. That matches how the data arises, since a run either delivers all three figures or none.

An alternative is to keep the array and name the indices with an enum. This would improve the calls in `main`, but the odd array reference and the loop over positions would remain. A struct holding three vectors would also work and would make the medians slightly shorter to write. However, the child could not use that type for its own result, so there would again be two descriptions of the same three figures. One struct per run serves both processes.

The text line between the processes still has an order, and it has to. I put writing and reading side by side in `printTimings` and `parseTimings`, under one comment that states the order. Whoever changes the format then has both halves in view. The format itself stays at three `%.6f` values separated by single spaces and ended by a newline, so the transfer keeps its present precision.

As an example, take a child that prints `0.412000 1.905000 0.087000`. At present the loop pushes 0.412 into `out[0]`, 1.905 into `out[1]` and 0.087 into `out[2]`, and `main` has to know that index 1 is the commit phase. With the struct, `parseTimings` sets `insert` to 0.412, `commit` to 1.905 and `fetch` to 0.087, and `runChild` appends that one object. The value reported under `db_shared_commit` comes from the member `commit`, so the same numbers reach the same lines.

A malformed line must be refused as it is now. For `0.412000 1.905000` the split gives two parts, the size check fails, and `runChild` returns false without having stored anything. `parseTimings` keeps that check before it assigns any member, and `runChild` appends only after it has succeeded. Empty output splits into a single empty part, so it is refused too. In both cases `main` still prints `a child run failed` and returns 1. The individual conversions with `toDouble()` stay unchecked, as they are today, because stricter parsing would be a different change.

The medians need one more step, since `bench::median` takes a `std::vector<double>` and the runs are now structs. A helper, `medianOf`, takes the runs and a pointer to a member of `Timings`, collects that member from each run and passes the values on. A call such as `medianOf(shared, &Timings::commit)` reads as what it computes. `bench::median` sorts its own copy, so the order in which the values are collected has no influence. The extra copy of five numbers happens after all measuring is finished.

For the mode, I replace the `bool` with `enum class Mode { Shared, Exclusive }`. The condition in `runChild` becomes a comparison with `Mode::Exclusive`, and it still guards the same insertion of `FIREBIRD` into the environment, after the same removal of any inherited value. The loop in `main` still starts the exclusive child first and the shared child second in each of its five rounds, so the alternation that keeps warm-up from favouring either mode is preserved.

Inside the child, the insert and commit figures can go straight into the struct where they are taken. The fetch figure is different, because it is the best of several passes and `fetch` serves as a running minimum until the last pass is done. I leave that local variable alone and copy it into `timings.fetch` just before printing, after the row count has been checked. The timers start and stop at the same points, so the measured work is unaffected.

Everything involved sits in the unnamed namespace or in `main`, so no other file has to follow. What deserves checking is a full run: it should print the three `BENCH` lines in the present order, with `n` equal to `kRows`, `kCommits` and `kRows`. If the parsing ever gets a test of its own, it should use three different values, because equal ones would hide a swap, and it should include a line with two values that must be refused. I would also confirm that the ours column still comes from the shared runs and the base column from the exclusive ones.

@@ -32,8 +32,45 @@
 constexpr int kRows = 50000;
 constexpr int kCommits = kRows / 10;
 
-
-// One run in this process's mode: prints "insert commit fetch" in seconds.
+// The engine mode a child process runs in.
+enum class Mode { Shared, Exclusive };
+
+// The phases measured by one child run, in seconds.
+struct Timings
+{
+    double insert = 0;
+    double commit = 0;
+    double fetch = 0;
+};
+
+// A child hands its timings to the parent as one line, "insert commit fetch":
+// printTimings writes that line, parseTimings reads it.
+void printTimings(const Timings &timings)
+{
+    std::printf("%.6f %.6f %.6f\n", timings.insert, timings.commit, timings.fetch);
+}
+
+bool parseTimings(const QByteArray &line, Timings &timings)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3)
+        return false;
+    timings.insert = parts.at(0).toDouble();
+    timings.commit = parts.at(1).toDouble();
+    timings.fetch = parts.at(2).toDouble();
+    return true;
+}
+
+// The median of one phase over the runs of one mode.
+double medianOf(const std::vector<Timings> &runs, double Timings::*phase)
+{
+    std::vector<double> seconds;
+    for (const Timings &run : runs)
+        seconds.push_back(run.*phase);
+    return bench::median(seconds);
+}
+
+// One run in this process's mode: prints its timings for the parent process.
 int child()
 {
     QTemporaryDir dir;
@@ -64,7 +101,8 @@
         }
         tr.commit();
     }
-    const double insert = bench::secondsSince(t);
+    Timings timings;
+    timings.insert = bench::secondsSince(t);
 
     t.restart();
     {
@@ -78,7 +116,7 @@
             tr.commit();
         }
     }
-    const double commit = bench::secondsSince(t);
+    timings.commit = bench::secondsSince(t);
 
     // Reading: the best of three passes (the first one also warms the attachment's page cache).
     double fetch = 1e30;
@@ -103,7 +141,8 @@
         std::fprintf(stderr, "read %d rows, expected %d\n", rows, kRows);
         return 1;
     }
-    std::printf("%.6f %.6f %.6f\n", insert, commit, fetch);
+    timings.fetch = fetch;
+    printTimings(timings);
     return 0;
 }
 
@@ -117,23 +156,23 @@
     return QString();
 }
 
-bool runChild(bool exclusive, std::vector<double> (&out)[3])
+// Runs one child process in the given mode and appends its timings to runs.
+bool runChild(Mode mode, std::vector<Timings> &runs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("FIREBIRD"));
-    if (exclusive)
+    if (mode == Mode::Exclusive)
         env.insert(QStringLiteral("FIREBIRD"), systemRoot());
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return false;
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 3)
+    Timings timings;
+    if (!parseTimings(p.readAllStandardOutput(), timings))
         return false;
-    for (int i = 0; i < 3; ++i)
-        out[i].push_back(parts.at(i).toDouble());
+    runs.push_back(timings);
     return true;
 }
 
@@ -148,15 +187,18 @@
         std::fprintf(stderr, "no installed Firebird engine found\n");
         return 1;
     }
-    std::vector<double> shared[3], exclusive[3];
+    std::vector<Timings> shared, exclusive;
     // Alternate the two modes so that warm-up favours neither.
     for (int run = 0; run < 5; ++run)
-        if (!runChild(true, exclusive) || !runChild(false, shared)) {
+        if (!runChild(Mode::Exclusive, exclusive) || !runChild(Mode::Shared, shared)) {
             std::fprintf(stderr, "a child run failed\n");
             return 1;
         }
-    bench::report("db_shared_insert", kRows, bench::median(shared[0]), bench::median(exclusive[0]));
-    bench::report("db_shared_commit", kCommits, bench::median(shared[1]), bench::median(exclusive[1]));
-    bench::report("db_shared_fetch", kRows, bench::median(shared[2]), bench::median(exclusive[2]));
+    bench::report("db_shared_insert", kRows,
+                  medianOf(shared, &Timings::insert), medianOf(exclusive, &Timings::insert));
+    bench::report("db_shared_commit", kCommits,
+                  medianOf(shared, &Timings::commit), medianOf(exclusive, &Timings::commit));
+    bench::report("db_shared_fetch", kRows,
+                  medianOf(shared, &Timings::fetch), medianOf(exclusive, &Timings::fetch));
     return 0;
 }
